A kelo-monkey call tries each window with just one seed, so covering more input means starting the tool again and again by hand. Add an option `--laeufe N` (1 to 1000, default 1) that runs each window with N consecutive seeds and shares `--seconds` among all runs. Findings must also be repeatable: the command printed after a crash omits the patient count, practice folder, step limit and other settings, and can even show `--seconds 0`. Print a complete command after crashes and after reported findings. When several runs are made, list the affected windows with their seeds at the end, and report a run that could not be started as a failure.

The tool's value lies in two things: how many input sequences it tries, and whether a bad one can be tried again. Both are weak when a call covers several windows. The loop over `Windows` starts one child process per window and gives every child the same `Seed`. One call therefore sees one sequence per window, and more coverage needs a script around the tool.

The second weakness is the line printed when a child crashes. It names only the seed, the window and, if there is a time limit, the seconds. The child itself received more: `--patienten`, `--pruefen`, and where they apply `--schritte`, `--praxis` and `--weiter`. Someone who copies the printed command gets a different run whenever one of these was not at its default.

Two cases show how far it can be off. With `--schritte 500` and no seconds, `Seconds` is 0, so the printed command carries no limit at all. The repetition then falls back to the default of 60 seconds, which may end before or after step 500. With `--praxis`, the printed command drops the folder and the repetition works on a demo practice instead.

The rounding is worse still. Take `--seed 42 --seconds 10 --patienten 200` and suppose `alle` stands for 25 windows. Each window gets 0.4 seconds, and the child is correctly given `--seconds 0.400`. The crash line formats the same value with no decimals and prints `--seconds 0`. The parser demands `Call.Seconds > 0`, so the tool refuses the very command it recommended.

The cause is that the child's arguments and the printed command are built separately. I therefore want one function, `RunArguments`, to produce the list, and `RepeatCommand` to turn that list into text. For the example, the crash line then reads `kelo-monkey --seed 42 --fenster`, the window's name, and `--pruefen 200 --patienten 200 --seconds 0.400`. The only option the child gets beyond this is `--protokoll`, because it changes what is shown and not what is done.

Since the command is meant to be pasted into a shell, a window name or folder containing a space would fall apart. `Quoted` leaves an argument alone if it consists of letters, digits and a few harmless signs, and otherwise puts it in single quotes. `QProcess` still receives the plain list, so quoting never touches the child. `--patienten` and `--praxis` become alternatives, because the patient count belongs to the demo practice only.

For findings that are not crashes, something better than a time limit is available. `TMonkeyResult` carries the number of steps made, so the single run can print a command with `--schritte` set to that number and no seconds. That does not depend on how fast the machine is. A finding might turn up before the first step, and `--schritte 0` is not an accepted value, so I use at least 1. With `--weiter` the step count covers the whole run, so the later findings are included as well.

For more coverage, `--laeufe N` gives each window the seeds S, S+1 and so on up to S+N-1. Consecutive seeds are easy to name in a summary, and each is an ordinary `--seed` value for a later call. I considered drawing the further seeds at random, but then the report would have to list them all, and the same call would be harder to describe. The upper bound of 1000 merely catches typing mistakes.

Every run stays in a process of its own, including the case of one window with several seeds. Looping over seeds inside the process would be cheaper, since each child probably prepares its own demo practice. However, a crash at the second seed would then cost all the remaining ones, and that is exactly what the separate processes are there to avoid. A child is never given `--laeufe`, so it always makes exactly one run and cannot start children itself.

The order is one seed over all windows, then the next seed. If somebody interrupts a long call, every window has then had roughly equal attention, whereas going window by window would leave the last ones untouched. With more than one pass, a short line announces each pass and its seed.

`--seconds` remains the time of the whole call, so it has to be divided by windows times runs. With `--fenster Patienten --seed 42 --seconds 60 --laeufe 3`, three children with the seeds 42, 43 and 44 get 20 seconds each. Very small shares need care: one second over 25 windows and 100 runs is 0.0004 seconds, which three decimals turn into `0.000`, and the child would reject that. The argument therefore never goes below `0.001`, which is one millisecond.

There is also a gap in how a child's end is judged. The loop looks at `exitStatus()` and `exitCode()` but not at whether the process started at all. A child that fails to start has neither crashed nor returned a code, so it is probably counted as a clean window. I check `error()` for `QProcess::FailedToStart` first, report such a run on the error output and let it lead to exit code 1.

With many runs the individual messages scroll away, so before the closing line I print one line for each window that had trouble, with its seeds grouped by kind. An example is `Patienten: Befund mit Startwert 43, 44; Absturz mit Startwert 47`. The opening and closing lines keep their wording when there is one run per window, because scripts may search for them. Only with several runs do they speak of `Startwerte 42 bis 44`, and the closing line then counts `Läufen` instead of `Fenstern`. The count of runs that did not start is appended only when it is above zero.

A test can pin down most of this from outside. `--laeufe 0`, `--laeufe 1001` and `--laeufe abc` should end with exit code 2. A call with one window, `--laeufe 2`, `--seed 42` and a small `--schritte` should announce the seeds 42 and 43 and close with a count out of 2 runs. Whenever a finding is printed, its command should be accepted by the tool and report the same finding again. A folder with a space in its name is worth including there, because it exercises the quoting.

@@ -3,11 +3,14 @@
 //
 //   kelo-monkey [--seed S] [--seconds N] [--schritte N] [--fenster NAME|alle]
 //               [--praxis <Datenordner>] [--patienten N] [--pruefen N] [--weiter]
-//               [--protokoll] [--liste]
+//               [--laeufe N] [--protokoll] [--liste]
 //
-// --seconds is the time of the whole call, shared by the windows; --schritte
-// ends each window after so many input steps (the way to repeat a finding:
-// the report names seed, window and step). Without --praxis the tool makes a
+// --seconds is the time of the whole call, shared by the windows and their
+// runs; --schritte ends each run after so many input steps (the way to repeat
+// a finding: the command printed below its report does it). --laeufe runs
+// each window N times, with the seeds S, S+1 and so on; a call of several
+// runs ends with the windows and seeds that had a finding or a crash.
+// Without --praxis the tool makes a
 // demo practice of its own; a given data folder is copied and never changed.
 // Settings, documents and everything else the program writes go to a scratch
 // folder that is removed at the end. Exit code 0 without findings, 1 with
@@ -30,6 +33,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -66,10 +70,11 @@
     return QStringLiteral(
         "Aufruf: kelo-monkey [--seed S] [--seconds N] [--schritte N] [--fenster NAME|alle]\n"
         "                    [--praxis <Datenordner>] [--patienten N] [--pruefen N] [--weiter]\n"
-        "                    [--protokoll] [--liste] [--help]\n"
+        "                    [--laeufe N] [--protokoll] [--liste] [--help]\n"
         "  --seed S        Startwert der Zufallseingaben (ohne: aus der Uhrzeit, wird ausgegeben)\n"
-        "  --seconds N     Laufzeit des ganzen Aufrufs in Sekunden, auf die Fenster verteilt (60)\n"
-        "  --schritte N    h\u00F6chstens so viele Eingabeschritte je Fenster\n"
+        "  --seconds N     Laufzeit des ganzen Aufrufs in Sekunden, auf alle L\u00E4ufe verteilt (60)\n"
+        "  --schritte N    h\u00F6chstens so viele Eingabeschritte je Lauf\n"
+        "  --laeufe N      so viele L\u00E4ufe je Fenster, jeder mit dem n\u00E4chsten Startwert (1)\n"
         "  --fenster NAME  nur dieses Fenster, oder alle (alle)\n"
         "  --praxis ORDNER eine Kopie dieses Datenordners statt einer Demo-Praxis\n"
         "  --patienten N   Patienten der Demo-Praxis (60)\n"
@@ -91,6 +96,8 @@
     double Seconds = 60;
     // 0 means no step limit; Parse accepts only positive values.
     int Steps = 0;
+    // Runs of each window; run i (from 0) has the seed Seed + i.
+    int Runs = 1;
     QString Window = QStringLiteral("alle");
     QString Practice;
     int Patients = 60;
@@ -145,6 +152,10 @@
             if (Value(V))
                 Call.Seconds = V.toDouble(&Ok);
             Ok = Ok && Call.Seconds > 0;
+        } else if (A == QLatin1String("--laeufe")) {
+            if (Value(V))
+                Call.Runs = V.toInt(&Ok);
+            Ok = Ok && Call.Runs >= 1 && Call.Runs <= 1000;
         } else if (A == QLatin1String("--schritte")) {
             if (Value(V))
                 Call.Steps = V.toInt(&Ok);
@@ -178,6 +189,163 @@
     return Call;
 }
 
+// The seeds of a call as the first and the last line name them.
+QString SeedText(quint64 Seed, int Runs)
+{
+    if (Runs <= 1)
+        return QStringLiteral("Startwert %1").arg(Seed);
+    return QStringLiteral("Startwerte %1 bis %2").arg(Seed).arg(Seed + quint64(Runs - 1));
+}
+
+// The arguments of a single run of one window, with every option that shapes the run. The child
+// processes and the printed commands both take them from here, so a command repeats what ran.
+// Seconds and Steps: 0 for no such limit.
+QStringList RunArguments(const TCall &Call, const QString &Window, quint64 Seed, const QString &Practice, double Seconds,
+                         int Steps)
+{
+    QStringList Arguments = {QStringLiteral("--seed"), QString::number(Seed), QStringLiteral("--fenster"), Window,
+                             QStringLiteral("--pruefen"), QString::number(Call.CheckEvery)};
+    // The number of patients only matters to a demo practice.
+    if (Practice.isEmpty())
+        Arguments << QStringLiteral("--patienten") << QString::number(Call.Patients);
+    else
+        Arguments << QStringLiteral("--praxis") << Practice;
+    // Never below a millisecond: "0.000" would be refused as a wrong value.
+    if (Seconds > 0)
+        Arguments << QStringLiteral("--seconds") << QString::number(qMax(Seconds, 0.001), 'f', 3);
+    // Without --seconds, --schritte sets the time to 0 in Parse, so the steps alone end the run.
+    if (Steps > 0)
+        Arguments << QStringLiteral("--schritte") << QString::number(Steps);
+    if (Call.GoOn)
+        Arguments << QStringLiteral("--weiter");
+    return Arguments;
+}
+
+// An argument as it can be pasted into a shell: in single quotes unless it is made of harmless
+// signs only.
+QString Quoted(const QString &Argument)
+{
+    const QString Harmless = QStringLiteral("-_./,:");
+    bool Plain = !Argument.isEmpty();
+    for (const QChar C : Argument)
+        Plain = Plain && (C.isLetterOrNumber() || Harmless.contains(C));
+    if (Plain)
+        return Argument;
+    QString Text = Argument;
+    Text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(Text);
+}
+
+QString RepeatCommand(const QStringList &Arguments)
+{
+    QString Text = QStringLiteral("kelo-monkey");
+    for (const QString &Argument : Arguments) {
+        Text += QLatin1Char(' ');
+        Text += Quoted(Argument);
+    }
+    return Text;
+}
+
+// How a run in a process of its own ended.
+enum class TOutcome { Ok, Finding, Crash, NotStarted };
+
+struct TRunRecord
+{
+    const TMonkeyWindow *Window;
+    quint64 Seed;
+    TOutcome Outcome;
+};
+
+// The child writes straight to this process's outputs, and it is waited for without a timeout, so
+// the runs come one after another.
+TOutcome RunChild(const QStringList &Arguments)
+{
+    QProcess Child;
+    Child.setProcessChannelMode(QProcess::ForwardedChannels);
+    Child.start(QCoreApplication::applicationFilePath(), Arguments);
+    Child.waitForFinished(-1);
+    // Asked first: a process that never started has neither crashed nor given an exit code.
+    if (Child.error() == QProcess::FailedToStart)
+        return TOutcome::NotStarted;
+    if (Child.exitStatus() == QProcess::CrashExit)
+        return TOutcome::Crash;
+    // Exit code 2 for a wrong call also counts as a finding.
+    return Child.exitCode() != 0 ? TOutcome::Finding : TOutcome::Ok;
+}
+
+// One line for each window that had trouble, for example
+// "  Patienten: Befund mit Startwert 43, 44; Absturz mit Startwert 47".
+void PrintTroubles(const std::vector<const TMonkeyWindow *> &Windows, const std::vector<TRunRecord> &Records)
+{
+    for (const TMonkeyWindow *Window : Windows) {
+        QStringList Parts;
+        auto AddPart = [&](TOutcome Outcome, const QString &Name) {
+            QStringList Seeds;
+            for (const TRunRecord &Record : Records) {
+                if (Record.Window == Window && Record.Outcome == Outcome)
+                    Seeds << QString::number(Record.Seed);
+            }
+            if (!Seeds.isEmpty())
+                Parts << QStringLiteral("%1 mit Startwert %2").arg(Name, Seeds.join(QStringLiteral(", ")));
+        };
+        AddPart(TOutcome::Finding, QStringLiteral("Befund"));
+        AddPart(TOutcome::Crash, QStringLiteral("Absturz"));
+        AddPart(TOutcome::NotStarted, QStringLiteral("nicht gestartet"));
+        if (!Parts.isEmpty())
+            Print(QStringLiteral("  %1: %2").arg(Window->Name, Parts.join(QStringLiteral("; "))));
+    }
+}
+
+// Makes every run of the call in a process of its own and returns the exit code. Each seed goes
+// over all windows before the next one, so an interrupted call has not left out the last windows.
+int RunApart(const TCall &Call, const std::vector<const TMonkeyWindow *> &Windows, quint64 Seed, const QString &Practice,
+             double Seconds)
+{
+    std::vector<TRunRecord> Records;
+    int WithFindings = 0, Crashed = 0, NotStarted = 0;
+    for (int Run = 0; Run < Call.Runs; ++Run) {
+        const quint64 RunSeed = Seed + quint64(Run);
+        if (Call.Runs > 1)
+            Print(QStringLiteral("kelo-monkey: Durchgang %1 von %2, Startwert %3").arg(Run + 1).arg(Call.Runs).arg(RunSeed));
+        for (const TMonkeyWindow *Window : Windows) {
+            // One window and no --laeufe, so the child makes its run itself.
+            const QStringList Arguments = RunArguments(Call, Window->Name, RunSeed, Practice, Seconds, Call.Steps);
+            QStringList ChildArguments = Arguments;
+            // Changes only what is shown, so the repeat command does without it.
+            if (Call.ShowSteps)
+                ChildArguments << QStringLiteral("--protokoll");
+            const TOutcome Outcome = RunChild(ChildArguments);
+            Records.push_back({Window, RunSeed, Outcome});
+            switch (Outcome) {
+            case TOutcome::Ok:
+                break;
+            case TOutcome::Finding:
+                ++WithFindings;
+                break;
+            case TOutcome::Crash:
+                Print(QStringLiteral("%1: ABSTURZ \u2013 wiederholen mit: %2").arg(Window->Name, RepeatCommand(Arguments)));
+                ++Crashed;
+                break;
+            case TOutcome::NotStarted:
+                Print(QStringLiteral("kelo-monkey: %1: Der Lauf lie\u00DF sich nicht starten.").arg(Window->Name), stderr);
+                ++NotStarted;
+                break;
+            }
+        }
+    }
+    PrintTroubles(Windows, Records);
+    QString Summary = QStringLiteral("kelo-monkey: %1, %2 von %3 %4 mit Befund, %5 abgest\u00FCrzt")
+                          .arg(SeedText(Seed, Call.Runs))
+                          .arg(WithFindings)
+                          .arg(Records.size())
+                          .arg(Call.Runs > 1 ? QStringLiteral("L\u00E4ufen") : QStringLiteral("Fenstern"))
+                          .arg(Crashed);
+    if (NotStarted > 0)
+        Summary += QStringLiteral(", %1 nicht gestartet").arg(NotStarted);
+    Print(Summary);
+    return WithFindings + Crashed + NotStarted > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -258,63 +426,19 @@
         Print(QStringLiteral("kelo-monkey: In \u201E%1\u201C liegt keine KeloData.db.").arg(Practice), stderr);
         return 2;
     }
-    Print(QStringLiteral("kelo-monkey: Startwert %1, %2 Fenster, %3").arg(Seed).arg(Windows.size())
+    Print(QStringLiteral("kelo-monkey: %1, %2 Fenster, %3").arg(SeedText(Seed, Call.Runs)).arg(Windows.size())
               .arg(Practice.isEmpty() ? QStringLiteral("Demo-Praxis mit %1 Patienten").arg(Call.Patients)
                                       : QStringLiteral("Kopie von %1").arg(Practice)));
-    // The time is split evenly: --seconds 60 over 7 windows gives 8.571 s each; 0 stays 0, so
-    // there is no time limit.
-    const double Seconds = Call.Seconds > 0 ? Call.Seconds / double(Windows.size()) : 0;
-
-    // Several windows: each in a process of its own, so that a crash in one
-    // window ends only that window's run and the others still get theirs.
-    if (Windows.size() > 1) {
-        // A child's crash and a nonzero exit code are counted apart; exit code 2 for a wrong call
-        // also counts as a finding.
-        int WithFindings = 0, Crashed = 0;
-        for (const TMonkeyWindow *Window : Windows) {
-            // Each child gets the same seed and exactly one window, so it takes the single-window
-            // path below with the already divided time.
-            QStringList Arguments = {QStringLiteral("--seed"), QString::number(Seed), QStringLiteral("--fenster"), Window->Name,
-                                     QStringLiteral("--patienten"), QString::number(Call.Patients), QStringLiteral("--pruefen"),
-                                     QString::number(Call.CheckEvery)};
-            // Without --seconds, a child given --schritte sets its own time to 0 in Parse, so its
-            // steps alone end it.
-            if (Seconds > 0)
-                Arguments << QStringLiteral("--seconds") << QString::number(Seconds, 'f', 3);
-            if (Call.Steps > 0)
-                Arguments << QStringLiteral("--schritte") << QString::number(Call.Steps);
-            if (!Practice.isEmpty())
-                Arguments << QStringLiteral("--praxis") << Practice;
-            if (Call.GoOn)
-                Arguments << QStringLiteral("--weiter");
-            if (Call.ShowSteps)
-                Arguments << QStringLiteral("--protokoll");
-            // The child writes straight to this process's outputs, and it is waited for without a
-            // timeout, so the windows run one after another.
-            QProcess Child;
-            Child.setProcessChannelMode(QProcess::ForwardedChannels);
-            Child.start(QCoreApplication::applicationFilePath(), Arguments);
-            Child.waitForFinished(-1);
-            if (Child.exitStatus() == QProcess::CrashExit) {
-                // The repeat command rounds the seconds to whole ones, e.g. 8.571 becomes 9.
-                Print(QStringLiteral("%1: ABSTURZ \u2013 wiederholen mit: kelo-monkey --seed %2 --fenster %1%3")
-                          .arg(Window->Name)
-                          .arg(Seed)
-                          .arg(Seconds > 0 ? QStringLiteral(" --seconds %1").arg(Seconds, 0, 'f', 0) : QString()));
-                ++Crashed;
-            } else if (Child.exitCode() != 0) {
-                ++WithFindings;
-            }
-        }
-        Print(QStringLiteral("kelo-monkey: Startwert %1, %2 von %3 Fenstern mit Befund, %4 abgestürzt")
-                  .arg(Seed)
-                  .arg(WithFindings)
-                  .arg(Windows.size())
-                  .arg(Crashed));
-        return WithFindings + Crashed > 0 ? 1 : 0;
-    }
-
-    // Single window: the run happens in this process; Today stays a null date when a copied
+    // The time is split evenly: --seconds 60 over 7 windows gives 8.571 s each, and with
+    // --laeufe 2 each run gets 4.286 s; 0 stays 0, so there is no time limit.
+    const double Seconds = Call.Seconds > 0 ? Call.Seconds / (double(Windows.size()) * Call.Runs) : 0;
+
+    // Several runs: each in a process of its own, so that a crash ends only
+    // that run and the other windows and seeds still get theirs.
+    if (Windows.size() > 1 || Call.Runs > 1)
+        return RunApart(Call, Windows, Seed, Practice, Seconds);
+
+    // One run of one window: it happens in this process; Today stays a null date when a copied
     // practice is used.
     QString Source = Practice;
     QDate Today;
@@ -363,6 +487,10 @@
         if (!Result.Findings.empty()) {
             ++WithFindings;
             Print(Result.Report());
+            // Limited by the steps made, not by time, so that the speed of the machine does not
+            // matter; --schritte takes no 0, hence at least one step.
+            Print(QStringLiteral("  wiederholen mit: %1")
+                      .arg(RepeatCommand(RunArguments(Call, Window->Name, Seed, Practice, 0, qMax(1, Result.Steps)))));
         }
     }
     // DesktopRequests is printed after all windows, whatever their findings.
